The SQL literal tests repeat themselves, and this hides what each check is about. The output mode test spells out the whole `sqlLiteral` call for the same number each time, although only the buffer and the mode differ, and it frees heap texts by hand. The table of literals mixes in rows that expect no literal, recognised by a placeholder text, and it gives the text flags as bare numbers. Please tidy this up so that each check shows what varies, null answers are checked as null, and all present cases are kept.

The tests cover `sqlLiteral` well, but the interesting values are buried in repeated call details. I want to state those details once and leave the inputs and expectations as they are. Only the tests' structure is in question, so nothing in the library needs to move.

The clearest repetition is in `OutputModes`. Six calls there pass `FT_INT32`, the bytes of 12345, 0 decimals and 0 flags, and differ only in the buffer and the mode. In `sqlLiteral(buf, FT_INT32, v.data(), 0, 6, 0)` the number that matters is the 6, but it sits between two zeros that mean something else. A reader has to count arguments to find the mode, which is the whole subject of the test.

I give that test a local lambda, `putNumber`, which takes the buffer and the mode and fixes the rest. The bytes of 12345 move inside it, because no other statement in the test needs them. The string lives until `sqlLiteral` has returned, and the result is the caller's buffer, a heap text or null, so nothing points into the string afterwards. I prefer a lambda to a function at file level because the fixed number belongs to this one test.

The second repetition is heap ownership. `literalOf` copies the heap text into a `std::string`, frees it and turns null into `"<null>"`. The end of `OutputModes` does much the same by hand, with a comparison followed by `std::free`, once for `heap` and once for `fresh`. I move the copying and freeing into `takeText` and let `literalOf` call it. The last two heap checks then compare the returned string, and the `fresh` variable is no longer needed.

A `std::unique_ptr` with `std::free` as its deleter would also work, but it fits the append mode badly. Mode -1 takes the old heap pointer and may return another one, so each append would need a release followed by a new owner. Freeing once, when the final text is read, matches the way the functions hand the pointer along. The intermediate `heap` therefore stays a raw pointer, and the `ASSERT_NE` checks before each further append stay too.

The third problem is the table in `EachTypesLiteral`. Eight of its rows expect `"<null>"`: the NaN and infinity rows, `FT_DECIMAL` with 5 decimals, and the four at the end. They sit in three different spots among rows that expect real SQL, and each carries a flags value of 0 and the same placeholder. The check for a missing value, which is about the same null answer, stands alone after the loop. I gather all of these in one test of their own, so that every row left in the table has a literal.

Those checks can also become more direct. At present `literalOf` maps null to the string `"<null>"`, so the table compares one string with another and would also accept a function that really returned that text. The new test compares the pointer from `sqlLiteral` with `nullptr`, as the missing value check already does. If such a check ever fails, the returned heap text leaks in the failing test process, which is already true of the missing value check, and I accept that for a plainer assertion.

Two inputs show that the results do not move. For `FT_DOUBLEG` with 2 decimals and minus infinity, `sqlLiteral` answers null; today the row sees `"<null>"`, and afterwards the check sees `nullptr` itself. For 12345 with mode 6, the text has 5 characters, and 5 + 1 is not below 6, so the answer is null and the buffer keeps its eight `#` characters. `putNumber(buf, 6)` passes exactly the same arguments, and `putNumber(buf, 7)` still returns `buf` holding `12345`.

The flags are the last piece. Four text rows use 1, 2 or 3, and a comment in the struct explains what these numbers mean. The header already declares `kSqlLiteralLike` as 1 and `kSqlLiteralUpper` as 2, so I use those names and write 3 as the two combined. `FT_STRING` with `ab'c` and both flags still expects `'%AB''C%'`. The comment stays in a shorter role: it says what each bit does, without the numbers.

I considered moving `decimals` and `flags` to the end of `Case` with default values, so that the rows with zeros could leave them out. That would touch almost every row to save a few characters in each, and it would make it hard to confirm that no expectation changes. The column order therefore stays as it is.

Some comments have to follow the code. The paragraph above the table ends by saying that NaN and infinities have no literal, and that remark belongs with the new test. The comment on `literalOf` speaks of freeing the text after copying, which becomes the description of `takeText`. The warning that the value string must hold as many bytes as the type reads stays with `literalOf`, because that is where the bare pointer is passed on.

In review I would check that each of the eight null rows reappears with the same type, decimals and bytes, and that the loop over them reports the type and the decimals on failure, since the old trace did so. The visible differences when the tests run are one more test name and pointer comparisons where null is expected. The checks of `buf` after a refused write and after a successful one remain, because they pin down that a refusal leaves the buffer untouched.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Asks for a new heap text and frees it after copying. The value is passed as a bare pointer, so
-// the string must hold at least as many bytes as the type reads.
-std::string literalOf(int type, const std::string& value, int decimals, int flags = 0) {
-  char* text = sqlLiteral(nullptr, type, value.data(), decimals, 0, flags);
+// Copies a heap text and frees it; a null answer reads "<null>".
+std::string takeText(char* text) {
   std::string s = text ? text : "<null>";
   std::free(text);
   return s;
+}
+
+// The literal as a new heap text. The value is passed as a bare pointer, so the string must hold
+// at least as many bytes as the type reads.
+std::string literalOf(int type, const std::string& value, int decimals, int flags = 0) {
+  return takeText(sqlLiteral(nullptr, type, value.data(), decimals, 0, flags));
 }
 
 TEST(SqlLiteral, EachTypesLiteral) {
@@ -41,17 +45,14 @@
   BtrDecimal packed;
   numericToBtrDecimal(&packed, &n, 4);
   struct Case {
-    // Flag 1 puts a % on both sides of a text, flag 2 upper-cases it, and 3 does both.
+    // The Like flag puts a % on both sides of a text, the Upper flag upper-cases it.
     int type, decimals, flags;
     std::string value;
     const char* literal;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   // Decimals are places after the point for the plain types but significant digits for the G
   // types: 3.14159 with 4 gives 3.142. Negative decimals count as 0. Money ignores the argument,
-  // so 123456 units, 12.3456, print as 12.35 even when 4 are asked for. NaN and infinities have no
-  // literal.
+  // so 123456 units, 12.3456, print as 12.35 even when 4 are asked for.
   const Case cases[] = {
       {FT_INT16, 0, 0, bytesOf(int16_t{-12}), "-12"},
       {kFtComputed | FT_INT16, 0, 0, bytesOf(int16_t{7}), "7"},
@@ -63,21 +64,17 @@
       {FT_DOUBLEG, 4, 0, bytesOf(3.14159), "3.142"},
       {FT_LDOUBLE, 1, 0, bytesOf(ext), "2.5"},
       {kFtComputed | FT_LDOUBLE, -1, 0, bytesOf(2.5), "2"},
-      {FT_DOUBLE, 2, 0, bytesOf(nan), "<null>"},
-      {FT_DOUBLEG, 2, 0, bytesOf(-inf), "<null>"},
-      {FT_FLOAT, 2, 0, bytesOf(std::numeric_limits<float>::infinity()), "<null>"},
       {FT_DOUBLEM, 4, 0, amount(123456), "12.35"},  // money always with 2 decimals
       {FT_DOUBLER, 0, 0, amount(-5000), "-0.50"},
       {FT_LDMON, 2, 0, amount(10000), "1.00"},
       {FT_DECIMAL, 3, 0, amount(123456), "12.346"},
-      {FT_DECIMAL, 5, 0, amount(1), "<null>"},
       {FT_NUMERIC, 2, 0, bytesOf(packed), "12.35"},
       {kFtComputed | FT_NUMERIC, 4, 0, numeric("-0.5"), "-0.5000"},
       {FT_STRING, 0, 0, text("ab'c"), "'ab''c'"},
-      {FT_STRING, 0, 1, text("ab'c"), "'%ab''c%'"},
-      {FT_STRING, 0, 3, text("ab'c"), "'%AB''C%'"},
-      {FT_SNR, 0, 2, text("x%_y"), "'X%_Y'"},
-      {FT_NUMSTR, 0, 3, text(""), "chr(1)"},
+      {FT_STRING, 0, kSqlLiteralLike, text("ab'c"), "'%ab''c%'"},
+      {FT_STRING, 0, kSqlLiteralLike | kSqlLiteralUpper, text("ab'c"), "'%AB''C%'"},
+      {FT_SNR, 0, kSqlLiteralUpper, text("x%_y"), "'X%_Y'"},
+      {FT_NUMSTR, 0, kSqlLiteralLike | kSqlLiteralUpper, text(""), "chr(1)"},
       {FT_DATE, 0, 0, date(5, 3, 2024), "TO_DATE('05.03.2024','DD.MM.YYYY')"},
       {FT_DATE, 0, 0, date(0, 0, 0), "TO_DATE('01.01.0001','DD.MM.YYYY')"},
       {FT_TIME, 0, 0, timeOf(9, 5, 7, 50),
@@ -88,15 +85,32 @@
       {FT_CHR, 0, 0, std::string(1, '\0'), "chr(0)"},
       {FT_UCHR, 0, 0, "\xFF", "255"},
       {FT_INT64, 0, 0, bytesOf(INT64_MIN), "-9223372036854775808"},
-      {FT_MONEY_OLD, 0, 0, bytesOf(1.0), "<null>"},
-      {FT_BINARY, 0, 0, "ab", "<null>"},
-      {kFtComputed | FT_CHR, 0, 0, "a", "<null>"},
-      {28, 0, 0, "abcd", "<null>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " decimals " + std::to_string(c.decimals));
     EXPECT_EQ(literalOf(c.type, c.value, c.decimals, c.flags), c.literal);
   }
+}
+
+// NaN and infinities, an FT_DECIMAL with 5 decimals, types without a literal and a missing value.
+TEST(SqlLiteral, NullWhereThereIsNoLiteral) {
+  struct Case {
+    int type, decimals;
+    std::string value;
+  };
+  const Case cases[] = {
+      {FT_DOUBLE, 2, bytesOf(std::numeric_limits<double>::quiet_NaN())},
+      {FT_DOUBLEG, 2, bytesOf(-std::numeric_limits<double>::infinity())},
+      {FT_FLOAT, 2, bytesOf(std::numeric_limits<float>::infinity())},
+      {FT_DECIMAL, 5, amount(1)},
+      {FT_MONEY_OLD, 0, bytesOf(1.0)},
+      {FT_BINARY, 0, "ab"},
+      {kFtComputed | FT_CHR, 0, "a"},
+      {28, 0, "abcd"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sqlLiteral(nullptr, c.type, c.value.data(), c.decimals, 0, 0), nullptr)
+        << "type " << c.type << " decimals " << c.decimals;
   EXPECT_EQ(sqlLiteral(nullptr, FT_INT32, nullptr, 0, 0, 0), nullptr);
 }
 
@@ -129,30 +143,30 @@
 }
 
 TEST(SqlLiteral, OutputModes) {
-  const std::string v = bytesOf(int32_t{12345});
+  // The same number each time: only the buffer and the mode matter here.
+  const auto putNumber = [](char* buffer, int mode) {
+    const std::string v = bytesOf(int32_t{12345});
+    return sqlLiteral(buffer, FT_INT32, v.data(), 0, mode, 0);
+  };
   char buf[8];
   // The fill makes any write visible, even a partial one or a lone terminator.
   std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(sqlLiteral(buf, FT_INT32, v.data(), 0, 6, 0), nullptr);  // 5 + 1 is not below 6
-  EXPECT_EQ(std::string(buf, sizeof buf), "########");               // untouched
-  EXPECT_EQ(sqlLiteral(buf, FT_INT32, v.data(), 0, 7, 0), buf);
+  EXPECT_EQ(putNumber(buf, 6), nullptr);                // 5 + 1 is not below 6
+  EXPECT_EQ(std::string(buf, sizeof buf), "########");  // untouched
+  EXPECT_EQ(putNumber(buf, 7), buf);
   EXPECT_STREQ(buf, "12345");
   // A buffer with mode -2 and a missing buffer with a positive limit are both refused.
-  EXPECT_EQ(sqlLiteral(buf, FT_INT32, v.data(), 0, -2, 0), nullptr);
-  EXPECT_EQ(sqlLiteral(nullptr, FT_INT32, v.data(), 0, 7, 0), nullptr);
-
-  char* heap = sqlLiteral(nullptr, FT_INT32, v.data(), 0, 0, 0);
+  EXPECT_EQ(putNumber(buf, -2), nullptr);
+  EXPECT_EQ(putNumber(nullptr, 7), nullptr);
+
+  char* heap = putNumber(nullptr, 0);
   ASSERT_NE(heap, nullptr);
   // Each append returns the pointer to use from then on; the text grows from "12345" to "12345 AND
   // X" and then takes the second number.
   heap = sqlFormat(heap, -1, " AND %s", "X");
   ASSERT_NE(heap, nullptr);
-  heap = sqlLiteral(heap, FT_INT32, v.data(), 0, -1, 0);
-  EXPECT_STREQ(heap, "12345 AND X12345");
-  std::free(heap);
-  char* fresh = sqlFormat(nullptr, -1, "(%s)", "a");  // appending to nothing
-  EXPECT_STREQ(fresh, "(a)");
-  std::free(fresh);
+  EXPECT_EQ(takeText(putNumber(heap, -1)), "12345 AND X12345");
+  EXPECT_EQ(takeText(sqlFormat(nullptr, -1, "(%s)", "a")), "(a)");  // appending to nothing
 }
 
 TEST(SqlFormat, ReplacesEachDirectiveByTheNextText) {
